The call counters of a bundle are one anonymous block: the assembler source gives it a single symbol, so someone looking at a loaded library with a debugger or symbol lister sees a run of numbers and must work out by hand which belong to which type. I would like the counters of each record, enumeration, flag set, table and message that brings functions to be findable through the library's ordinary symbol table, with the right start and size and a name that tells bundle, kind and type. The block's size and existing symbol must stay as they are, and nothing new may be exported.

The counter source that `emit_counters` writes is very small. It opens the `nobits` section `.spoor_counters`, aligns to 8, puts down one object label made from the bundle name and `_call_counters`, and skips `$size` bytes, where `size` is `8 * run.counters()`. That label is the only name in the block. A tool that resolves an address inside it can say no more than "bundle counters plus some offset".

Turning that offset into a type means dividing by 8 and then finding the place in the function order, which only the schema compiler has at hand. The emitter does have it: every named type in the model carries `call_base`, documented as the place of the type's first function in the function order, and an exported function's place is its counter's index. So a type's first counter stands at `8 * call_base` from the start of the block.

A start alone is not enough, because a symbol without a size tells a debugger nothing about where the type ends. I could sort all types by `call_base` and take the distance to the next one, but the bundle's own functions also have counters, and the last type before them would swallow theirs. Counting is more direct: `operations_of` is overloaded for all five kinds and returns groups whose `operations` span has one row per function. The sum over the groups is the number of functions the type brings. This relies on a type's functions being consecutive from `call_base`, which is probably what the base is for, but I should check it against the code that assigns the bases.

For the labels themselves I choose `.set` aliases behind the `.skip`, each an expression of the existing symbol plus an offset. The alternative is to cut the one `.skip` into pieces with real labels between them. That would need the types in counter order and explicit handling of the stretches that belong to no type, and a mistake there would shift the counters themselves. With aliases the reservation is untouched, the order in which I write them does not matter, and a mistake could only misplace a name.

One label per function would be finer still, but a bundle exports several functions for each type, so the symbol table would grow much faster. One label per type narrows the search to a short array whose order follows the type's operations, and that seems the better trade for something only a person or a tool reads.

The name is the block's symbol followed by the kind and the type, separated by dots, for example `demo_call_counters.record.ud_type`. A dot is legal in an assembler symbol but not in a C identifier, so such a name cannot clash with a generated C function or object. Including the kind keeps a record and a table apart should they ever share a name. I write no `.globl` for these aliases, so they remain local symbols: they appear in the ordinary symbol table, are not exported, and disappear when a library is stripped.

Take a bundle `demo` with 40 counters and a record `ud_type` whose `call_base` is 12 and which brings 9 functions. Under the present lines the source holds `.skip 320` below `demo_call_counters`, and the record's counters are just bytes 96 to 167 of that. Under the new lines the same `.skip 320` is followed by a `.set` of `demo_call_counters.record.ud_type` to `demo_call_counters + 96`, a `.type` of `@object` and a `.size` of 72. An enumeration with `call_base` 0 and 5 functions gets offset 0 and size 40, so it shares its address with the whole block but has its own name and length.

A type for which no operations are listed gets no label. A label of size 0 would sit on the first counter of whatever comes next and mislead exactly the reader it is meant to help. A bundle without types of some kind passes an empty vector and adds nothing for it. Counters of the bundle's own functions are still found under the block's symbol as they are today, since they belong to no type.

Little else has to change. The helpers are templates over the element type, because the five vectors in the model hold different types but all of them derive from `named`. The file needs a few standard headers for what the helpers name directly. I also put a short remark beside the array's declaration in the generated `src/bundle.h`, so that someone reading it learns that the finer names exist; the declaration itself stays the same.

A test should generate a bundle with at least one type of each kind, assemble the counter source and read its symbols. It should check that each alias starts at 8 times the type's `call_base`, that its size is 8 times its function count, that the aliases do not overlap, and that all of them are local. It should also pin the size of `.spoor_counters` to 8 times the number of exported functions, since that must not move.

@@ -1,8 +1,13 @@
 // The frame of a bundle: `struct bundle`, module node, handler chain, trace module, entry points of the type
-// information, and the block of call counters. What they do stands in frame/.
+// information, and the block of call counters with a label for each type. What they do stands in frame/.
 #include "schema/compiler/assembler.h"
 #include "schema/compiler/emit_families.h"
 #include "schema/compiler/trace_store.h"
+
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace trellis::schema {
 
@@ -27,7 +32,7 @@
 void $bundle_typeinfo_initialize(loom_handle* handle, uint32_t domain, uint32_t* err);
 #pragma GCC visibility push(hidden)
 extern loom_type_info* const $bundle_type_infos[]; // closed by a null pointer
-extern trellis::u64 $bundle_call_counters[$functions];
+extern trellis::u64 $bundle_call_counters[$functions]; // counters.S labels the part of each type
 )");
     // The declarations are generated in a loop over `trace_units`, so each unit from 0 up to
     // `trace_units` - 1 gets its own `$bundle_trace_unit_$unit` symbol.
@@ -134,15 +139,51 @@
     run.public_header("bundle_frame", "Entry points of the bundle " + run.source.name + ".", {}, body.take());
 }
 
+/// How many functions a type brings to the bundle's interface. Their counters stand one behind another.
+template <class Type>
+std::size_t function_count(const Type& type) {
+    std::size_t count = 0;
+    for (const operation_group& group : operations_of(type))
+        count += group.operations.size();
+    return count;
+}
+
+/// Names the counters of all types of one kind, for debuggers and symbol listers: the label
+/// `demo_call_counters.record.ud_type` stands at the first counter of the record and has the size of all of
+/// its counters. The labels are aliases into the block and local symbols, so they are not exported.
+template <class Type>
+void add_counter_labels(template_writer& text, const std::string& kind,
+                        const std::vector<std::unique_ptr<Type>>& types) {
+    for (const auto& type : types) {
+        const std::size_t functions = function_count(*type);
+        // An empty label would name the first counter of another type.
+        if (functions == 0) continue;
+        text.add(R"(    .set $bundle_call_counters.$kind.$name, $bundle_call_counters + $offset
+    .type $bundle_call_counters.$kind.$name, @object
+    .size $bundle_call_counters.$kind.$name, $length
+)",
+                 {{"$kind", kind},
+                  {"$name", type->name},
+                  {"$offset", 8 * type->call_base},
+                  {"$length", 8 * functions}});
+    }
+}
+
 // Reserves one 8-byte counter per exported function in a `nobits` section, so the block takes no
 // file space. For example, 5 counters give a 40-byte `.skip` under the label that `bundle.h`
-// declares as `$bundle_call_counters`.
+// declares as `$bundle_call_counters`. The labels of the types follow; they reserve nothing.
 void emit_counters(emission& run) {
     const unsigned size = 8 * run.counters();
     template_writer text = run.writer("One call counter per exported function.", {{"$size", size}});
     text.add_plain(section(".spoor_counters", "aw", "nobits"));
     text.add("    .balign 8\n").add_plain(object_label(run.source.name + "_call_counters", size, true));
-    text.add("    .skip $size\n").add_plain(end_of_assembler);
+    text.add("    .skip $size\n");
+    add_counter_labels(text, "record", run.source.records);
+    add_counter_labels(text, "enumeration", run.source.enumerations);
+    add_counter_labels(text, "flag", run.source.flag_sets);
+    add_counter_labels(text, "table", run.source.tables);
+    add_counter_labels(text, "message", run.source.messages);
+    text.add_plain(end_of_assembler);
     run.out.add("src/counters.S", text.take());
 }
 
